When reading an input fails partway through a capture, avicapture treats the failure as the end of that input. If --input breaks off between two frames and no frame count was given, the capture ends with no message and exit status 0. A failing --audio-input file is reported as having ended.

A script cannot tell such a truncated recording from a good one. A read failure should be reported with the input, the position and the system's reason, and the exit status should be 1. The output must still be closed properly. Inputs that really end should behave as they do now.

The root of the problem is that fread returns a short count both at the end of a stream and on an error, and the code that reads during the capture looks only at the count. ReadFrame compares got with the buffer size, prints a message if part of a frame arrived, and returns false. It never calls ferror. The loop in Run then sets inputEnded, whatever the reason was.

The consequence shows in the last line of Run, which returns 1 for an ended input only when a frame count was requested. For an open-ended capture the end of the input is the normal way to finish, so the status is 0. That is right for a file that has been read to its end and wrong for a pipe or disk that broke.

FillAudio has the same fault with a more misleading result. Any short read prints that the file ended at some sample frame and that silence follows, closes the file and goes on. The user is told that the audio file was too short, when in fact it could not be read, and nothing in the status reflects the loss.

ReadFirstFrame already does this properly: it clears errno, checks ferror and puts strerror into its message. So the distinction is known, but only for frame 0. I could copy those checks into ReadFrame and FillAudio, but that would make three places that each have to clear errno, save it and test ferror in the right order. I prefer one small class, RawInput, that owns the FILE pointer and whose Read answers kFull, kEnded or kFailed.

Owning the file also tidies the rest. The descriptive name of each input, such as "--input x" or "standard input", is currently put together separately in ReadFirstFrame and for the CheckNotAnInput calls. RawInput can keep it next to the path, so the new message uses the same wording. A unique_ptr with a small deleter replaces the manual fclose calls after Release. The deleter leaves stdin open, as the present condition does.

The two kinds of input need different reactions to a failure. Without video frames there is nothing to go on with, so a failed --input stops the loop, which then proceeds to Progress and Close as it does for an ended input. A failed audio file should not cost the user the video, so the stream continues with silence, as it does after a real end. In both cases the capture must remember the failure, because an audio failure may lie many frames before the end. I put that into a readFailed_ flag in Capture, beside lost_.

Take an open-ended capture from standard input in which frames 0 to 99 arrive and the read for frame 100 fails at once with EIO. Under the present lines got is 0, so no message is printed, inputEnded becomes true and the status is 0. With the new lines Read returns kFailed, the message is "cannot read standard input at frame 100: Input/output error; capture stopped", and the status is 1.

For audio, take a stream with a blockAlign of 4 whose second chunk starts at sample frame 1601 and asks for 1602 sample frames, which is 6408 bytes. Suppose 4000 bytes arrive before the error. At present the message says that the file ended at sample frame 2601, since 4000 / 4 is 1000, and the status is not affected. With the new lines the same position 2601 appears in a "cannot read --audio-input" message with the system's reason. The remaining 2408 bytes are still filled with silence, and the status becomes 1.

Signals need care. A stop signal may interrupt a read that is waiting on a pipe, depending on how the handlers are installed, and fread then reports an error with errno set to EINTR. That is no fault of the input, and reporting it as one would turn Ctrl-C into a read failure. So Read returns kEnded when the error is EINTR and StopRequested is true, which keeps the outcome such a read has today. Frame 0 is read before the handlers are installed, so StopRequested is presumably still false there, and any error on it remains a refusal.

Another constraint is memory. WriteAudio takes care that its resize allocates nothing while the output is open, and the new reporting has to respect that. An exception between Open and Close would leave the file unfinished. The reporting method therefore takes plain C strings and a number and prints with fprintf. The names it prints are built when the input is opened, which happens before the output is created.

On a terminal the progress line is redrawn with a carriage return, so a message printed straight after it would share its line. The new report goes through Capture, which knows progress_, and can start a new line first, as Deliver already does. The existing messages about an ended input keep their exact text and form.

I considered trying each audio file before Open, so that a file that fails from the first byte would be refused with status 2. For regular files that would be pleasant. With named pipes, though, it would wait for data on every stream before consuming the first chunk of any, and a producer that writes the streams in turn could block. A failure in the first chunk is therefore handled like one in any later chunk.

The order of the statuses matters as well. The check of readFailed_ belongs just before the one that returns 130, so a capture that lost audio to a read error and was then interrupted returns 1. That agrees with the comment there, which says that a failure takes precedence over the interruption. With a requested frame count, a failed video read still gives 1, now through readFailed_ instead of inputEnded.

Tests should pin both sides of the distinction. An audio file that is merely too short must still print its "ended at sample frame" message without raising the status, and an open-ended input that ends on a frame boundary must still return 0. For the failure itself, /proc/self/mem on Linux should serve as an --audio-input, because it opens but its first read normally fails. The test would expect the "cannot read" message at sample frame 0, status 1 and an output that reads back. A video failure after frame 0 could come from a pseudo-terminal whose other side is closed.

@@ -52,6 +52,69 @@
 // The sample reached the file for codes 0, 2, 3 and 4.
 bool Written(unsigned code) { return code == 0 || (code >= 2 && code <= 4); }
 
+// Raw frames or samples read in order from a file or from standard input. fread gives a short
+// count both at the end of an input and when reading it fails; Read tells the two apart.
+class RawInput {
+ public:
+  enum class Result { kFull, kEnded, kFailed };
+
+  // False when the file cannot be opened; ErrorText then says why. option is the command-line
+  // option that named the file.
+  bool Open(const char* option, const std::string& path) {
+    path_ = path;
+    name_ = std::string(option) + " " + path;
+    file_.reset(fopen(path.c_str(), "rb"));
+    error_ = IsOpen() ? 0 : errno;
+    return IsOpen();
+  }
+
+  void UseStandardInput() {
+    path_ = "-";
+    name_ = "standard input";
+    avicapture::SetBinaryInput(stdin);
+    file_.reset(stdin);
+  }
+
+  bool IsOpen() const { return file_.get() != 0; }
+  void Close() { file_.reset(); }
+
+  // Reads size bytes into out; after a short read got() tells how many arrived.
+  Result Read(void* out, size_t size) {
+    errno = 0;
+    // fread waits until size bytes are there or the stream ends, so a pipe that delivers a frame
+    // in pieces still gives whole frames.
+    got_ = fread(out, 1, size, file_.get());
+    error_ = errno;
+    if (got_ == size) return Result::kFull;
+    if (!ferror(file_.get())) return Result::kEnded;
+    // A stop signal can break off the wait on a pipe. The input is sound then, and the capture is
+    // about to end anyway.
+    if (error_ == EINTR && avicapture::StopRequested()) return Result::kEnded;
+    return Result::kFailed;
+  }
+
+  size_t got() const { return got_; }
+  // The reason of the last failed Open or Read.
+  const char* ErrorText() const { return strerror(error_); }
+  const std::string& path() const { return path_; }
+  // The input as messages name it: its option and path, or "standard input".
+  const std::string& name() const { return name_; }
+  FILE* file() const { return file_.get(); }
+
+ private:
+  // Standard input was not opened here and stays open.
+  struct Closer {
+    void operator()(FILE* file) const {
+      if (file != stdin) fclose(file);
+    }
+  };
+
+  std::unique_ptr<FILE, Closer> file_;
+  std::string path_, name_;
+  size_t got_ = 0;
+  int error_ = 0;
+};
+
 // One audio stream: its format, where its samples come from, and how many
 // sample frames have gone out. Integer arithmetic only, so the chunks add up
 // exactly to the stream's share of the video frames.
@@ -64,8 +127,7 @@
   // first chunk ends at ChunkStart(1).
   uint64_t nextChunk = 0;
   std::unique_ptr<avicapture::Tone> tone;  // null: silence or file
-  FILE* file = 0;
-  std::string fileName;
+  RawInput input;  // open as long as the stream's file gives samples
   std::vector<uint8_t> buffer;
 
   // Sample frames from the start up to chunk j of a stream with a chunk rate.
@@ -115,6 +177,17 @@
     // the flag.
     stopped_ = stopped_ || stop;
     return written;
+  }
+
+  // Reports an input that could not be read at a position counted in unit. The output is closed as
+  // usual, but the exit status becomes 1. No std::string is built here: that could throw while the
+  // output is open.
+  void ReadFailed(const RawInput& input, const char* unit, uint64_t position,
+                  const char* consequence) {
+    if (progress_) fputc('\n', stderr);
+    fprintf(stderr, "avicapture: cannot read %s at %s %llu: %s; %s\n", input.name().c_str(), unit,
+            (unsigned long long)position, input.ErrorText(), consequence);
+    readFailed_ = true;
   }
 
   // Redraws one terminal line with a carriage return, at most four times a second; last skips that
@@ -141,39 +214,46 @@
   uint64_t frame_ = 0;  // frames done; the frame in progress while writing
   uint64_t bytes_ = 0;
   bool lost_ = false;
+  bool readFailed_ = false;  // an input failed, as opposed to ended
   bool stopped_ = false;
   bool reported_[8] = {};
 };
 
-// Fills buffer with the next frame of the input; false at its end.
-bool ReadFrame(FILE* in, std::vector<uint8_t>* buffer, uint64_t frame) {
-  // fread waits until the buffer is full or the stream ends, so a pipe that delivers a frame in
-  // pieces still gives whole frames.
-  size_t got = fread(buffer->data(), 1, buffer->size(), in);
-  if (got == buffer->size()) return true;
-  if (got > 0)
+// Fills buffer with the frame in progress from the input. Anything but kFull means that there is
+// no such frame; a failure and a frame cut short by the end have been reported then.
+RawInput::Result ReadFrame(Capture* capture, RawInput* in, std::vector<uint8_t>* buffer) {
+  RawInput::Result read = in->Read(buffer->data(), buffer->size());
+  if (read == RawInput::Result::kFailed)
+    capture->ReadFailed(*in, "frame", capture->frame_, "capture stopped");
+  else if (read == RawInput::Result::kEnded && in->got() > 0)
     fprintf(stderr, "avicapture: the input ended inside frame %llu (%llu of %llu bytes); dropped\n",
-            (unsigned long long)frame, (unsigned long long)got, (unsigned long long)buffer->size());
-  return false;
+            (unsigned long long)capture->frame_, (unsigned long long)in->got(),
+            (unsigned long long)buffer->size());
+  return read;
 }
 
 // Takes the samples from the tone, the stream's file or silence, in that order. out has to hold
 // frames * blockAlign bytes. first positions the tone, whereas the file is read on from where the
-// last call left it.
-void FillAudio(AudioStream* a, uint64_t first, uint32_t frames, uint8_t* out) {
+// last call left it. A file that fails is followed by silence like one that ends, so that the
+// video goes on.
+void FillAudio(Capture* capture, AudioStream* a, uint64_t first, uint32_t frames, uint8_t* out) {
   size_t bytes = size_t(frames) * a->blockAlign;
   if (a->tone) {
     a->tone->Render(first, frames, out);
     return;
   }
-  size_t got = a->file ? fread(out, 1, bytes, a->file) : 0;
-  if (a->file && got < bytes) {
-    fprintf(stderr, "avicapture: %s ended at sample frame %llu; silence follows\n",
-            a->fileName.c_str(), (unsigned long long)(first + got / a->blockAlign));
-    fclose(a->file);
-    // Clearing the pointer makes later chunks silent without a second message and keeps Run from
-    // closing the file again.
-    a->file = 0;
+  size_t got = 0;
+  if (a->input.IsOpen()) {
+    RawInput::Result read = a->input.Read(out, bytes);
+    got = a->input.got();
+    const uint64_t reached = first + got / a->blockAlign;
+    if (read == RawInput::Result::kFailed)
+      capture->ReadFailed(a->input, "sample frame", reached, "silence follows");
+    else if (read == RawInput::Result::kEnded)
+      fprintf(stderr, "avicapture: %s ended at sample frame %llu; silence follows\n",
+              a->input.path().c_str(), (unsigned long long)reached);
+    // Once closed, the input makes later chunks silent without a second message.
+    if (read != RawInput::Result::kFull) a->input.Close();
   }
   avicapture::FillSilence(a->option.channels, a->blockAlign, bytes - got, out + got);
 }
@@ -208,7 +288,7 @@
       // Run reserved the largest chunk for this buffer, so the resize allocates no memory while
       // the output is open.
       a.buffer.resize(size_t(frames) * a.blockAlign);
-      FillAudio(&a, a.emitted, frames, a.buffer.data());
+      FillAudio(capture, &a, a.emitted, frames, a.buffer.data());
       // Moved on before the write, so emitted also counts a sample that is then lost; Run
       // therefore checks lost_ as well.
       a.emitted = end;
@@ -273,26 +353,27 @@
 }
 
 // The output must not be one of the inputs: creating it would empty them.
-std::string CheckNotAnInput(const std::string& output, FILE* file, const std::string& what) {
-  // Compares file identities, not path texts. A null file (pattern, tone or silence) and an output
-  // that cannot be identified, such as one that does not exist yet, pass as no conflict.
+std::string CheckNotAnInput(const std::string& output, const RawInput& input) {
+  // Compares file identities, not path texts. An input that is not open (pattern, tone or silence)
+  // and an output that cannot be identified, such as one that does not exist yet, pass as no
+  // conflict.
   avicapture::FileId out, in;
-  if (!file || !avicapture::IdentifyPath(output, &out) ||
-      !avicapture::IdentifyOpenFile(file, &in) || !(out == in))
+  if (!input.IsOpen() || !avicapture::IdentifyPath(output, &out) ||
+      !avicapture::IdentifyOpenFile(input.file(), &in) || !(out == in))
     return std::string();
-  return output + " is the same file as " + what + "; the capture would overwrite its own input";
+  return output + " is the same file as " + input.name() +
+         "; the capture would overwrite its own input";
 }
 
 // The first frame is read before the output is created, so that an input
 // with no whole frame is refused and the output left alone.
-std::string ReadFirstFrame(const Options& o, FILE* in, std::vector<uint8_t>* frame) {
-  const std::string name = o.input == "-" ? "standard input" : "--input " + o.input;
-  errno = 0;
-  size_t got = fread(frame->data(), 1, frame->size(), in);
-  if (got == frame->size()) return std::string();
-  if (ferror(in)) return "cannot read " + name + ": " + strerror(errno);
-  if (got == 0) return name + " is empty: there is no frame to capture";
-  return name + " holds " + std::to_string(got) + " bytes, less than one frame of " +
+std::string ReadFirstFrame(RawInput* in, std::vector<uint8_t>* frame) {
+  RawInput::Result read = in->Read(frame->data(), frame->size());
+  if (read == RawInput::Result::kFull) return std::string();
+  if (read == RawInput::Result::kFailed)
+    return "cannot read " + in->name() + ": " + in->ErrorText();
+  if (in->got() == 0) return in->name() + " is empty: there is no frame to capture";
+  return in->name() + " holds " + std::to_string(in->got()) + " bytes, less than one frame of " +
          std::to_string(frame->size()) + " bytes";
 }
 
@@ -358,11 +439,8 @@
                       " bytes each)",
                   2);
     }
-    if (k < o.audioInputs.size()) {
-      a.fileName = o.audioInputs[k];
-      a.file = fopen(a.fileName.c_str(), "rb");
-      if (!a.file) return Fail("cannot read " + a.fileName + ": " + strerror(errno), 2);
-    }
+    if (k < o.audioInputs.size() && !a.input.Open("--audio-input", o.audioInputs[k]))
+      return Fail("cannot read " + a.input.path() + ": " + a.input.ErrorText(), 2);
     // The library's own estimate of this stream's largest chunk.
     uint64_t perSecond = avicapture::BytesPerSecond(a.option);
     uint64_t estimate = a.option.chunkRate ? perSecond * 1000 / a.option.chunkRate
@@ -371,25 +449,21 @@
     if (estimate + 8 > reserve) reserve = estimate + 8;
   }
 
-  FILE* in = 0;
-  if (!o.input.empty()) {
-    if (o.input == "-") {
-      in = stdin;
-      avicapture::SetBinaryInput(stdin);
-    } else if (!(in = fopen(o.input.c_str(), "rb"))) {
-      return Fail("cannot read " + o.input + ": " + strerror(errno), 2);
-    }
-  }
-  error = CheckNotAnInput(o.output, in, o.input == "-" ? "standard input" : "--input " + o.input);
+  RawInput in;  // stays closed with the test pattern
+  if (o.input == "-")
+    in.UseStandardInput();
+  else if (!o.input.empty() && !in.Open("--input", o.input))
+    return Fail("cannot read " + in.path() + ": " + in.ErrorText(), 2);
+  error = CheckNotAnInput(o.output, in);
   for (size_t k = 0; error.empty() && k < audio.size(); ++k)
-    error = CheckNotAnInput(o.output, audio[k].file, "--audio-input " + audio[k].fileName);
+    error = CheckNotAnInput(o.output, audio[k].input);
   if (!error.empty()) return Fail(error, 2);
 
   std::vector<uint8_t> frame;
   std::unique_ptr<avicapture::VideoPattern> pattern;
   try {
     frame.resize(static_cast<size_t>(frameBytes));
-    if (video && !in)
+    if (video && !in.IsOpen())
       pattern.reset(new avicapture::VideoPattern(o.type, o.width, o.height, frame.size()));
   } catch (const std::bad_alloc&) {
     return Fail("not enough memory for video frames of " + std::to_string(o.width) + "x" +
@@ -397,7 +471,7 @@
                 2);
   }
   // Frame 0 stays in the buffer, which is why the loop reads again from n = 1 on.
-  if (in) error = ReadFirstFrame(o, in, &frame);
+  if (in.IsOpen()) error = ReadFirstFrame(&in, &frame);
   if (!error.empty()) return Fail(error, 2);
 
   // Installed after the first read and before Open: until here a signal ends the program the usual
@@ -431,9 +505,13 @@
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(n)));
     // Read before anything of frame n is written, so that an ended input adds no audio beyond the
     // last video frame.
-    if (in && n > 0 && !ReadFrame(in, &frame, n)) {
-      inputEnded = true;
-      break;
+    if (in.IsOpen() && n > 0) {
+      RawInput::Result read = ReadFrame(&capture, &in, &frame);
+      if (read != RawInput::Result::kFull) {
+        // A failure is kept in capture.readFailed_ instead.
+        inputEnded = read == RawInput::Result::kEnded;
+        break;
+      }
     }
     if (pattern) pattern->Render(n, frame.data());
     bool written = !video || capture.Deliver(frame.data(), uint32_t(frame.size()), 0);
@@ -449,9 +527,6 @@
   capture.Progress(true);
   bool closed = writer->Close();
   writer->Release();
-  if (in && in != stdin) fclose(in);
-  for (AudioStream& a : audio)
-    if (a.file) fclose(a.file);
 
   unsigned segments = 0;
   uint64_t length = 0;
@@ -479,6 +554,8 @@
     for (const AudioStream& a : audio) everything = everything && a.emitted == a.total;
     if (!closed || !walked || capture.lost_ || !everything) return 1;
   }
+  // The file is well formed, but it lacks frames or samples that its inputs should have given.
+  if (capture.readFailed_) return 1;
   // 130 is 128 plus the number of SIGINT, the shell's convention; a failure above takes precedence
   // over it.
   if (interrupted) return 130;
